Several room, time line and game-control actions are separate functions that repeat one another. The current, previous and next room actions and the end and restart game actions differ only in the command they issue. Starting and pausing a time line differ only in one value. The two actions that give an instance a time line repeat the same three assignments. A change to any shared rule therefore has to be made in several places. Please state each of these shared behaviours once. Scripts must notice nothing: action names, argument counts and effects stay as they are.

Five handlers here are pure forwarding. `Builtin_ActionCurrentRoom`, `Builtin_ActionPreviousRoom`, `Builtin_ActionNextRoom`, `Builtin_ActionEndGame` and `Builtin_ActionRestartGame` all have the signature that the registry expects, ignore every parameter, and call one function from the run commands. The only information in each is which command it calls, yet each takes four lines and a name of its own. The table then repeats that name, so a reader has to go from the row to the body to learn what the action does.

The time line actions repeat themselves in two other ways. `Builtin_ActionTimelineStart` and `Builtin_ActionTimelinePause` are the same null check followed by `SetTimelineRunning`, with 1 in one and 0 in the other. `Builtin_ActionSetTimeline` and `Builtin_ActionTimelineSet` both set the index from `args[0]`, the position from `args[1]` through `RoundedPosition`, and then the running flag. They differ in where the flag comes from, and the second also sets the loop flag.

None of this is a defect that a script can see today. The cost is in maintenance: if the rule for reading the position changes, both assigning actions have to follow, and nothing in the code ties them together. A reader comparing the two also has to check three lines pairwise to find that only the running flag and the loop flag differ. I want the common part written once and the difference stated at the point of use.

For the five forwarding handlers I use a function template, `Builtin_ActionCommand`, whose parameter is a pointer to a function that takes nothing and returns nothing. `Run_RestartRoom`, `Run_GotoPreviousRoom`, `Run_GotoNextRoom`, `Run_RequestGameEnd` and `Run_RequestGameRestart` are all declared with exactly that form in Run_Commands.h, so each is a valid template argument. Every instantiation is an ordinary function with the handler signature, so its address fits the routine field of a `FunctionRow` just as the present names do.

A runtime alternative would be to store the command in the row and have one handler look it up. That would need a new field in `FunctionRow`, which belongs to the registry header and serves every function family, and the handler would need a way to know which row called it. A macro that generates the five functions would avoid that, but it would keep five names and hide their definitions. The template needs neither, and the row then reads as the action name beside the command it runs.

Starting and pausing get the same treatment with a `bool` template parameter, in `Builtin_ActionTimelineRunning`. I keep the null check in the body, because both present handlers do nothing without a self. I also keep the explicit conversion to 1 or 0, since `SetTimelineRunning` takes a `uint8_t` and the surrounding code passes it those two numbers. I leave `Builtin_ActionTimelineStop` as a function of its own, because it is a separate action and not one of this pair.

For the two assigning actions an ordinary helper is enough, because they are still distinct handlers. `AssignTimeline` takes the instance, the argument array and whether the time line runs. `Builtin_ActionSetTimeline` passes true, and `Builtin_ActionTimelineSet` passes the result of comparing `Arg_Int(args[2])` with 0. The null check stays in each handler before the call, so the helper can rely on a real instance, and its comment says so. The loop flag stays in the one action that has it.

There is one small shift in evaluation order. `Builtin_ActionTimelineSet` now reads `args[2]` before the index and position are stored, where today it reads it afterwards. `Arg_Int` only reads the value and rounds it, and the three setters in the instance header only store a field, so neither can influence the other. The setters themselves still run in the order index, position, running, loop.

Take `action_timeline_set(4, 7, 1, 1)` on an instance. Under the present lines the index becomes 4, the position 7.0, the running flag 0 because 1 is not equal to 0, and the loop flag 1. Under the new lines the comparison gives false, `AssignTimeline` stores 4, 7.0 and 0, and the handler then stores loop 1. With a third argument of 0 the running flag is 1 in both versions. `action_set_timeline(4, 2.5)` stores position 2.0 and running 1 in both, because `Arg_Int` rounds half to even.

For the forwarding group, `action_next_room` has a row with count 1 that leads to a body calling `Run_GotoNextRoom` and reading no argument. Afterwards the row still has count 1 and its routine is the instantiation for `Run_GotoNextRoom`, which also reads no argument. The current and previous room rows keep the count 1 too, while the end game, restart game, start and pause rows keep 0. Those counts matter, because scripts are probably checked against them, so they have to be carried over exactly.

The main risk is pairing a row with the wrong command or flag, since the compiler would accept any of the five commands in any of the five rows. A test should therefore call each of the five actions by its script name and check the command that takes effect. For the time lines it should check the running flag after a start and after a pause, check that both leave the position alone, and call them without a self.

A test for the assigning actions should use a third argument of 0, of 1 and of some other number such as -1, because only 0 may start the time line. It should also run them with the relative flag on, where the position is still stored as given, since neither the present lines nor the helper consults that flag. No other file needs to change: the handlers are registered through the table, and the entry point that the action family calls, `Function_ActionGame_Register`, is untouched.

@@ -112,19 +112,12 @@
     Run_GotoRoom(Arg_Int(args[0]));
 }
 
-void Builtin_ActionCurrentRoom(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Run_RestartRoom();
-}
-
-void Builtin_ActionPreviousRoom(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Run_GotoPreviousRoom();
-}
-
-void Builtin_ActionNextRoom(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Run_GotoNextRoom();
+// The whole handler of an action that reads no argument, writes no result and only issues one run
+// command, which its row names. The actions that end and restart the game use it as well.
+template <void (*Command)()>
+void Builtin_ActionCommand(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    Command();
 }
 
 void Builtin_ActionIfPreviousRoom(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -179,14 +172,21 @@
     return static_cast<float>(Arg_Int(value));
 }
 
+// What the two actions that give an instance a time line share: args[0] is its index and args[1]
+// the position, which is never relative. The callers have checked that self is not null.
+void AssignTimeline(CInstance* self, const ScriptValue* args, bool running)
+{
+    self->SetTimelineIndex(Arg_Int(args[0]));
+    self->SetTimelinePosition(RoundedPosition(args[1]));
+    self->SetTimelineRunning(running ? 1 : 0);
+}
+
 // Always starts the time line running at the given position, while action_timeline_set can leave
 // it waiting.
 void Builtin_ActionSetTimeline(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
     if (self == nullptr) return;
-    self->SetTimelineIndex(Arg_Int(args[0]));
-    self->SetTimelinePosition(RoundedPosition(args[1]));
-    self->SetTimelineRunning(1);
+    AssignTimeline(self, args, true);
 }
 
 void Builtin_ActionSetTimelinePosition(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
@@ -208,21 +208,16 @@
 void Builtin_ActionTimelineSet(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue* args)
 {
     if (self == nullptr) return;
-    self->SetTimelineIndex(Arg_Int(args[0]));
-    self->SetTimelinePosition(RoundedPosition(args[1]));
-    self->SetTimelineRunning(Arg_Int(args[2]) == 0 ? 1 : 0);
+    AssignTimeline(self, args, Arg_Int(args[2]) == 0);
     // Only an exact 1 loops; 2 or -1 give a time line that does not loop.
     self->SetTimelineLoop(Arg_Int(args[3]) == 1 ? 1 : 0);
 }
 
-void Builtin_ActionTimelineStart(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*)
-{
-    if (self != nullptr) self->SetTimelineRunning(1);
-}
-
-void Builtin_ActionTimelinePause(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*)
-{
-    if (self != nullptr) self->SetTimelineRunning(0);
+// Start (true) and pause (false): only the running flag changes, the position stays.
+template <bool Running>
+void Builtin_ActionTimelineRunning(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    if (self != nullptr) self->SetTimelineRunning(Running ? 1 : 0);
 }
 
 void Builtin_ActionTimelineStop(ScriptValue*, CInstance* self, CInstance*, int32_t, ScriptValue*)
@@ -266,16 +261,6 @@
     // The third argument is passed as a bool that is true only when it is above zero.
     Video_Show(Arg_TextOrEmpty(args[0]), Arg_Real(args[2]) > 0.0);
     IO_Clear();
-}
-
-void Builtin_ActionEndGame(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Run_RequestGameEnd();
-}
-
-void Builtin_ActionRestartGame(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
-{
-    Run_RequestGameRestart();
 }
 
 void Builtin_ActionSaveGame(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -348,9 +333,9 @@
     {"action_end_sound", Builtin_ActionEndSound, 1},
     {"action_if_sound", Builtin_ActionIfSound, 1},
     {"action_another_room", Builtin_ActionAnotherRoom, 2},
-    {"action_current_room", Builtin_ActionCurrentRoom, 1},
-    {"action_previous_room", Builtin_ActionPreviousRoom, 1},
-    {"action_next_room", Builtin_ActionNextRoom, 1},
+    {"action_current_room", Builtin_ActionCommand<Run_RestartRoom>, 1},
+    {"action_previous_room", Builtin_ActionCommand<Run_GotoPreviousRoom>, 1},
+    {"action_next_room", Builtin_ActionCommand<Run_GotoNextRoom>, 1},
     {"action_if_previous_room", Builtin_ActionIfPreviousRoom, 0},
     {"action_if_next_room", Builtin_ActionIfNextRoom, 0},
     {"action_set_alarm", Builtin_ActionSetAlarm, 2},
@@ -359,14 +344,14 @@
     {"action_set_timeline_position", Builtin_ActionSetTimelinePosition, 1},
     {"action_set_timeline_speed", Builtin_ActionSetTimelineSpeed, 1},
     {"action_timeline_set", Builtin_ActionTimelineSet, 4},
-    {"action_timeline_start", Builtin_ActionTimelineStart, 0},
-    {"action_timeline_pause", Builtin_ActionTimelinePause, 0},
+    {"action_timeline_start", Builtin_ActionTimelineRunning<true>, 0},
+    {"action_timeline_pause", Builtin_ActionTimelineRunning<false>, 0},
     {"action_timeline_stop", Builtin_ActionTimelineStop, 0},
     {"action_message", Builtin_ActionMessage, 1},
     {"action_show_info", Builtin_ActionShowInfo, 0},
     {"action_show_video", Builtin_ActionShowVideo, 3},
-    {"action_end_game", Builtin_ActionEndGame, 0},
-    {"action_restart_game", Builtin_ActionRestartGame, 0},
+    {"action_end_game", Builtin_ActionCommand<Run_RequestGameEnd>, 0},
+    {"action_restart_game", Builtin_ActionCommand<Run_RequestGameRestart>, 0},
     {"action_save_game", Builtin_ActionSaveGame, 1},
     {"action_load_game", Builtin_ActionLoadGame, 1},
     {"action_replace_sprite", Builtin_ActionReplaceSprite, 3},
